When profile creation fails or yields no array, or when the ad-hoc signoff and group member lookups in these tests succeed with no result, the tests read through a null pointer. The crash hides the cause. Such a case should end as an ordinary, explained test failure.

The `profiles` helper checks the code of `EPM_create_signoff_profiles` with `EXPECT_EQ`, which records a failure but carries on. The next statement builds `Tags out(made, made + n)`, and `made` is still `nullptr` if the call handed nothing out. With two wanted profiles and a refused call, the vector therefore copies two tags from address zero. The process probably dies there, and the tests after it do not run. The recorded failure also gives only the code, not which template or how many profiles were involved.

The same weakness sits behind two calls that do check their code. `EPM_create_adhoc_signoff` makes no signoff when ad-hoc signoffs are switched off, and its contract does not list that as an error, so a code of 0 does not prove that `adhoc[0]` exists. `SA_find_groupmembers` also reports a count, which the mail test ignores before it reads `members[0]`. In both places `n` is 0 and the pointer is null before the call, so an empty success leads straight to a null read.

`profiles` returns a value, so gtest's `ASSERT_*` macros cannot be used in it. Returning an empty vector would only move the problem, because callers index the result by profile. I prefer to start from one null tag per wanted profile and overwrite them only when the call succeeds and gives an array. The two-profile refusal then gives `{0, 0}` and a failure naming the count and the template tag, while a successful call gives the same tags as before. A success without an array is reported separately, and an empty request stays acceptable. A test that goes on with null tags may record further failures, but the first one explains them.

In the two test bodies a fatal check is possible, so `ASSERT_EQ(n, 1)` goes before the first element is read. One is the right number: carl's signoff is requested for a single group member, and hal is given one membership in "eng" just before the lookup. With `n` at 0 the test now stops with a message instead of dereferencing null, and with `n` at 1 it continues as it does today. These checks guard the setup of existing cases, so no separate test is needed.

@@ -67,10 +67,14 @@
         }
         tag_t* made = nullptr;
         const int n = static_cast<int>(wanted.size());
-        EXPECT_EQ(EPM_create_signoff_profiles((on != nullptr ? on : holder)->tag(), -1, n, roles.data(),
-                                              groups.data(), allow.get(), numbers.data(), &made),
-                  0);
-        Tags out(made, made + n);
+        const tag_t owner = (on != nullptr ? on : holder)->tag();
+        const int code = EPM_create_signoff_profiles(owner, -1, n, roles.data(), groups.data(), allow.get(),
+                                                     numbers.data(), &made);
+        EXPECT_EQ(code, 0) << "making " << n << " profiles on template " << owner;
+        EXPECT_TRUE(n == 0 || made != nullptr) << "no array for " << n << " profiles on template " << owner;
+        // After a failure: a null tag per profile, so that callers can still index them.
+        Tags out(wanted.size());
+        if (code == 0 && made != nullptr) out.assign(made, made + n);
         SM_free(made);
         return out;
     }
@@ -220,6 +224,8 @@
     int n = 0;
     tag_t* adhoc = nullptr;
     ASSERT_EQ(EPM_create_adhoc_signoff(select(), members["carl"], &n, &adhoc), 0);
+    // Making no signoff is no error of the call.
+    ASSERT_EQ(n, 1) << "carl should get exactly one ad-hoc signoff";
     const tag_t carls = adhoc[0];
     SM_free(adhoc);
     control::reset_errors();
@@ -377,6 +383,7 @@
     int n = 0;
     tag_t* members = nullptr;
     ASSERT_EQ(SA_find_groupmembers(withMail, eng, &n, &members), 0);
+    ASSERT_EQ(n, 1) << "hal should have exactly one membership in eng";
     hals = profileSignoff(members[0], levelProfiles[0]);
     SM_free(members);
     ASSERT_NE(hals, tag_t{0});
